The spline computation tests join only chains of three joints, with a single interior joint and no bone CVs. Rigs also have bone CVs between joints and more than one interior joint, and on those chains the joined segments, the measured bone lengths and the published record are not checked together. An error in segment order, in which joint's radius a bridge uses, or in where a bone begins could go unnoticed. Please extend the tests to cover such chains from the join through to the record, including refused frame data. Keep every existing check.

The two join tests in this file both use chains of three joints. One is straight and one has a right-angle corner, but each has exactly one interior joint and no bone CV. Both expect three joined beziers: one for the first bone, one for the bridge and one for the second bone. That is the smallest chain with a bridge in it, and many indexing mistakes give the right answer on it.

Suppose the join took the radius of the first interior joint for every bridge. On the straight chain with joints at 0, 5 and 10 and radius 1 at the middle, the bridge still runs from 4 to 6, and every present join check holds. With interior joints at 6 and 12 and radii 1 and 2, the second bridge should run from 10 to 14, but that mistake would give 11 to 13. Only a chain with two different interior radii can tell the two behaviours apart.

Bone CVs have a similar gap. The parameter test has a chain with a bone CV in each bone, but it calls `buildFrameCVs` with a count written by hand, so nothing compares those parameters with segments that were really joined. If the join dropped or reordered a segment next to a bone CV, the parameter table would still pass.

The first thing I want is a shared way to take a chain through fitting and joining. Both join tests and `BuiltRecord` spell out the same two calls, and the new tests would repeat them several more times. A small struct that keeps the bones, the joined beziers and the first non-zero code fits the style of `BuiltRecord`, which already works that way. It can also derive the frame CVs from the real number of joined beziers, so a test no longer has to state that count a second time.

I keep the code as a member and do not assert inside the constructor. A fatal gtest assertion cannot be used in a constructor, and `BuiltRecord` needs the code anyway: it must skip `buildSplineRecord` after a failed step, and its destructor must not free a spline that was never built. The steps keep their order there, so the codes its tests see are unchanged.

For the main coverage I choose straight chains along X, because their numbers can be worked out by hand. With joints at 0, 8 and 16, bone CVs at 4 and 12 and radius 1 at the middle joint, the segments end at 4, 7, 9, 12 and 16. The parameters are 0, 0.2, 0.5, 0.8 and 1, and each bone is 8 long. A single table can hold the segment ends, the CV parameters and the bone lengths, so one chain is followed through three steps.

The other rows vary the shape. One has two interior joints with different radii, one has a bone CV between two interior joints, and one has no interior joint at all, where the spline is the single bone's own beziers. In the second shape the joints are at 0, 4, 12 and 16 with a bone CV at 8. The bones should measure 4, 8 and 4, so a length credited to the wrong bone shows up at once.

Straight chains cannot show everything, because all the y and z coordinates are zero. I therefore add a chain that bends in space, with one bone CV in its first bone and two in its second. There I do not predict the handles of the fitted segments, since they depend on the fit. I only require that neighbouring segments meet, that the ends stay on the end joints, and that each bone CV is the end of the segment its parameter names. A bone CV whose parameter is 4/6 should be the end of the fourth of six segments.

The existing corner test can also say more at little cost. The bridge there runs from (4, 0, 0) to (5, 1, 0) with radius 1, so its handles should be at (4.6666, 0, 0) and (5, 0.3334, 0). The rounded curve must be shorter than the 10 units of the two bones and longer than the two straight parts of 4 plus the bridge's chord. I use these bounds instead of an exact length, because the core measures arc length by quadrature and an exact figure would pin its error.

Clamping needs two additions. The table has no interior joint pair with a bone CV between them, so I add a chain with joints at 10 and 14, radius 3 on each, and a bone CV at 12. The fitted length is still 20, so the margin is 0.005 and both radii should become 2 minus 0.005. They then add up to 3.99, which also fits within the 3.995 left between the joints, so sharing the bone leaves them as they are.

The second addition checks what the clamped radii mean for the joined curve. Joints at 10 and 14 with radii 6 and 2 should leave bridges ending at 12.99625 and starting at 13.00125, with exactly the margin between them. I call `clampJointRadii` explicitly before the join, because the radii then have their final values whether or not the join clamps them again, and clamping radii that already fit should not move them noticeably.

The record needs a chain where the number of beziers, frame records and bones all differ. Six CVs with two interior joints and two bone CVs give seven beziers, six frame records and three bones. The bones should start at 0, 2.5/7 and 4.5/7, and only the joints should be flagged as joints. I leave twist, bulge and the point cache size out of this test, because their exact values for such a chain probably depend on details that still have to be checked.

`fillSplineFrameData` is declared as a step of its own, so I also call it directly. With a bone CV between two joints it should fill every record. Without the final joint, the list ends at the bone CV and the call should return `SPLINE_END_NOT_JOINT_ERROR`. With the last two parameters exchanged, the list still ends at a joint, so `INVALID_FRAME_DATA_PARAMETERS_ERROR` can only come from the order. The present failure test gives every interior joint radius zero, so I add a chain where only the second one has it.

All point comparisons keep the existing `TOL` of 1e-6, because the joins cut by arc length to a tolerance. Parameters are compared to 1e-12, as in the present parameter table. No production code has to change, and the existing expectations stay in place, with only the setup of three places going through the shared struct.

@@ -68,15 +68,29 @@
     EXPECT_NEAR(p.z, z, TOL) << what;
 }
 
+// A chain taken through fitting and joining. The steps stop at the first non-zero code, which is
+// kept for the test to check.
+struct JoinedChain {
+    SplineBones bones;
+    BezierList beziers;
+    int code = 0;
+    explicit JoinedChain(const std::vector<SplineCV>& chain) : bones(bonesOf(chain))
+    {
+        std::vector<BezierList> fitted;
+        code = fitBoneBeziers(fitted, bones);
+        if (code == 0) code = joinBoneBeziers(beziers, bones, fitted);
+    }
+    // The CVs with their parameters on the beziers that were really joined.
+    std::vector<SplineFrameCV> frameCVs() const { return buildFrameCVs(bones, static_cast<int>(beziers.size())); }
+};
+
 // Trace: the interior joint at 5 with radius 1 cuts each bone 1 short, leaving 0 to 4 and 6 to 10,
 // and a bridge from 4 to 6 joins them with handles 0.6666 in from each end, three beziers in all.
 TEST(SplineCompute, ThreeJointChainIsRoundedAtItsInteriorJointByItsRadius)
 {
-    SplineBones bones = bonesOf({joint(0, 0, 0, 0.5), joint(5, 0, 0, 1.0), joint(10, 0, 0, 0.5)});
-    std::vector<BezierList> fitted;
-    ASSERT_EQ(fitBoneBeziers(fitted, bones), 0);
-    BezierList joined;
-    ASSERT_EQ(joinBoneBeziers(joined, bones, fitted), 0);
+    const JoinedChain chain({joint(0, 0, 0, 0.5), joint(5, 0, 0, 1.0), joint(10, 0, 0, 0.5)});
+    ASSERT_EQ(chain.code, 0);
+    const BezierList& joined = chain.beziers;
     ASSERT_EQ(joined.size(), 3u);
     expectPoint(joined[0].p1, 0, 0, 0, "start");
     expectPoint(joined[1].p1, 4, 0, 0, "bridge start");
@@ -87,7 +101,7 @@
 
     // Parameters run over the joined beziers; the interior joint sits in the middle of the bridge,
     // segment 1 of 3, at (1 + 0.5) / 3 = 0.5.
-    const std::vector<SplineFrameCV> cvs = buildFrameCVs(bones, 3);
+    const std::vector<SplineFrameCV> cvs = chain.frameCVs();
     ASSERT_EQ(cvs.size(), 3u);
     EXPECT_DOUBLE_EQ(cvs[1].param, 0.5);
     std::vector<double> lengths;
@@ -105,17 +119,126 @@
 // more than 0.2 from the joint at (5, 0), so the curve does not pass through the joint.
 TEST(SplineCompute, ABentChainMissesItsInteriorJointByTheRounding)
 {
-    SplineBones bones = bonesOf({joint(0, 0, 0, 1), joint(5, 0, 0, 1), joint(5, 5, 0, 1)});
-    std::vector<BezierList> fitted;
-    ASSERT_EQ(fitBoneBeziers(fitted, bones), 0);
-    BezierList joined;
-    ASSERT_EQ(joinBoneBeziers(joined, bones, fitted), 0);
+    const JoinedChain chain({joint(0, 0, 0, 1), joint(5, 0, 0, 1), joint(5, 5, 0, 1)});
+    ASSERT_EQ(chain.code, 0);
+    const BezierList& joined = chain.beziers;
     ASSERT_EQ(joined.size(), 3u);
     expectPoint(joined[1].p1, 4, 0, 0, "bridge start");
+    // Each handle runs along its own bone towards the joint.
+    expectPoint(joined[1].p2, 4 + 0.6666, 0, 0, "bridge handle along the first bone");
+    expectPoint(joined[1].p3, 5, 1 - 0.6666, 0, "bridge handle along the second bone");
     expectPoint(joined[1].p4, 5, 1, 0, "bridge end");
     C_POINT middle;
     get_bezier_point(&middle, &joined[1], 0.5);
     EXPECT_GT(std::hypot(middle.x - 5, middle.y), 0.2);
+
+    // The rounding shortens the chain: below the bones' 10, above the two straight parts of 4 and
+    // the bridge's chord.
+    std::vector<double> lengths;
+    double total = 0.0;
+    ASSERT_EQ(measureBoneLengths(lengths, &total, joined, chain.frameCVs()), 0);
+    EXPECT_LT(total, 10.0);
+    EXPECT_GT(total, 8.0 + std::sqrt(2.0));
+    ASSERT_EQ(lengths.size(), 2u);
+    EXPECT_LT(lengths[0], 5.0);
+    EXPECT_LT(lengths[1], 5.0);
+}
+
+// Straight chains along X, so that every cut, parameter and length can be worked by hand: a joint
+// at x with radius r gives a bridge from x - r to x + r, and a bone CV ends its bezier.
+TEST(SplineCompute, BoneCVsAndFurtherJointsKeepTheirPlacesOnAStraightChain)
+{
+    struct Case {
+        const char* name;
+        std::vector<SplineCV> chain;
+        std::vector<double> ends;     // the x where each joined bezier ends
+        std::vector<double> params;   // one per CV
+        std::vector<double> lengths;  // one per bone
+    };
+    const Case cases[] = {
+        {"no interior joint", {joint(0, 0, 0, 0), boneCV(3, 0, 0), joint(6, 0, 0, 0)}, {3, 6}, {0, 0.5, 1}, {6}},
+        {"a bone CV on each side of the joint",
+         {joint(0, 0, 0, 0), boneCV(4, 0, 0), joint(8, 0, 0, 1), boneCV(12, 0, 0), joint(16, 0, 0, 0)},
+         {4, 7, 9, 12, 16}, {0, 0.2, 0.5, 0.8, 1}, {8, 8}},
+        {"two interior joints of different radii",
+         {joint(0, 0, 0, 0), joint(6, 0, 0, 1), joint(12, 0, 0, 2), joint(18, 0, 0, 0)},
+         {5, 7, 10, 14, 18}, {0, 0.3, 0.7, 1}, {6, 6, 6}},
+        {"a bone CV between two interior joints",
+         {joint(0, 0, 0, 0), joint(4, 0, 0, 1), boneCV(8, 0, 0), joint(12, 0, 0, 2), joint(16, 0, 0, 0)},
+         {3, 5, 8, 10, 14, 16}, {0, 0.25, 0.5, 0.75, 1}, {4, 8, 4}},
+    };
+    for (const Case& c : cases) {
+        const JoinedChain joined(c.chain);
+        ASSERT_EQ(joined.code, 0) << c.name;
+        ASSERT_EQ(joined.beziers.size(), c.ends.size()) << c.name;
+        double from = 0.0;
+        for (size_t i = 0; i < c.ends.size(); ++i) {
+            expectPoint(joined.beziers[i].p1, from, 0, 0, c.name);
+            expectPoint(joined.beziers[i].p4, c.ends[i], 0, 0, c.name);
+            from = c.ends[i];
+        }
+
+        const std::vector<SplineFrameCV> cvs = joined.frameCVs();
+        ASSERT_EQ(cvs.size(), c.params.size()) << c.name;
+        for (size_t i = 0; i < cvs.size(); ++i) EXPECT_NEAR(cvs[i].param, c.params[i], 1e-12) << c.name << " " << i;
+
+        std::vector<double> lengths;
+        double total = 0.0;
+        ASSERT_EQ(measureBoneLengths(lengths, &total, joined.beziers, cvs), 0) << c.name;
+        EXPECT_NEAR(total, c.ends.back(), TOL) << c.name;
+        ASSERT_EQ(lengths.size(), c.lengths.size()) << c.name;
+        for (size_t b = 0; b < lengths.size(); ++b) EXPECT_NEAR(lengths[b], c.lengths[b], TOL) << c.name << " " << b;
+    }
+}
+
+TEST(SplineCompute, EachBridgeTakesItsHandlesFromItsOwnJointsRadius)
+{
+    const JoinedChain chain({joint(0, 0, 0, 0), joint(6, 0, 0, 1), joint(12, 0, 0, 2), joint(18, 0, 0, 0)});
+    ASSERT_EQ(chain.code, 0);
+    ASSERT_EQ(chain.beziers.size(), 5u);
+    expectPoint(chain.beziers[1].p2, 5 + SPLINE_BRIDGE_TENSION, 0, 0, "first bridge");
+    expectPoint(chain.beziers[1].p3, 7 - SPLINE_BRIDGE_TENSION, 0, 0, "first bridge");
+    expectPoint(chain.beziers[3].p2, 10 + 2 * SPLINE_BRIDGE_TENSION, 0, 0, "second bridge");
+    expectPoint(chain.beziers[3].p3, 14 - 2 * SPLINE_BRIDGE_TENSION, 0, 0, "second bridge");
+}
+
+TEST(SplineCompute, ABentChainIsUnbrokenAndPassesThroughItsBoneCVs)
+{
+    const JoinedChain chain({joint(0, 0, 0, 1), boneCV(2, 1, 0), joint(5, 0, 0, 1), boneCV(7, 1, 1), boneCV(9, 1, 2),
+                             joint(12, 0, 2, 1)});
+    ASSERT_EQ(chain.code, 0);
+    const BezierList& joined = chain.beziers;
+    ASSERT_EQ(joined.size(), 6u);  // two beziers, the bridge, three beziers
+    expectPoint(joined.front().p1, 0, 0, 0, "start");
+    expectPoint(joined.back().p4, 12, 0, 2, "end");
+    for (size_t i = 0; i + 1 < joined.size(); ++i) {
+        const C_POINT& next = joined[i + 1].p1;
+        expectPoint(joined[i].p4, next.x, next.y, next.z, "neighbouring beziers meet");
+    }
+    // A bone CV's parameter k / 6 names the end of the k-th bezier, where the CV itself lies.
+    for (const SplineFrameCV& f : chain.frameCVs()) {
+        if (f.cv.isJoint) continue;
+        const size_t k = static_cast<size_t>(std::lround(f.param * 6));
+        ASSERT_GE(k, 1u);
+        ASSERT_LE(k, joined.size());
+        const C_POINT position = splineCVPosition(f.cv);
+        expectPoint(joined[k - 1].p4, position.x, position.y, position.z, "bone CV on the curve");
+    }
+}
+
+TEST(SplineCompute, OverlappingRoundingsLeaveTheMarginBetweenTheirBridges)
+{
+    // Radii 6 and 2 on a bone 4 long shrink to 2.99625 and 0.99875: the bridges end and start
+    // 0.005 apart.
+    SplineBones bones = bonesOf({joint(0, 0, 0, 0), joint(10, 0, 0, 6), joint(14, 0, 0, 2), joint(20, 0, 0, 0)});
+    std::vector<BezierList> fitted;
+    ASSERT_EQ(fitBoneBeziers(fitted, bones), 0);
+    ASSERT_EQ(clampJointRadii(bones, fitted), 0);
+    BezierList joined;
+    ASSERT_EQ(joinBoneBeziers(joined, bones, fitted), 0);
+    ASSERT_EQ(joined.size(), 5u);
+    expectPoint(joined[1].p4, 10 + 2.99625, 0, 0, "first bridge end");
+    expectPoint(joined[3].p1, 14 - 0.99875, 0, 0, "second bridge start");
 }
 
 double radiusOf(const SplineBones& bones, size_t bone, size_t cv) { return bones[bone][cv].radius; }
@@ -139,6 +262,13 @@
          0, 2, 2.0 - 0.005},
         {"two joint radii over their bone shrink in proportion",
          {joint(0, 0, 0, 0), joint(10, 0, 0, 6), joint(14, 0, 0, 2), joint(20, 0, 0, 0)}, 1, 0, 6 * (4 - 0.005) / 8},
+        // A bone CV halfway between two joints bounds the rounding of each.
+        {"bone CV after the first of two joints",
+         {joint(0, 0, 0, 0), joint(10, 0, 0, 3), boneCV(12, 0, 0), joint(14, 0, 0, 3), joint(20, 0, 0, 0)}, 1, 0,
+         2.0 - 0.005},
+        {"bone CV before the second of two joints",
+         {joint(0, 0, 0, 0), joint(10, 0, 0, 3), boneCV(12, 0, 0), joint(14, 0, 0, 3), joint(20, 0, 0, 0)}, 1, 2,
+         2.0 - 0.005},
         {"radii that fit stay", {joint(0, 0, 0, 0.5), joint(10, 0, 0, 1), joint(20, 0, 0, 0.5)}, 0, 1, 1.0},
         // CVs closer than the margin (1000 * 0.00025) leave no room: radius 0, not negative.
         {"CVs closer than the margin", {joint(0, 0, 0, 0), joint(1000, 0, 0, 1), joint(1000.001, 0, 0, 1)}, 1, 0, 0.0},
@@ -194,6 +324,15 @@
         {"two joints", {joint(0, 0, 0, 1), joint(5, 0, 0, 1)}, 1, {0, 1}},
         {"four joints", {joint(0, 0, 0, 1), joint(5, 0, 0, 1), joint(5, 5, 0, 1), joint(10, 5, 0, 1)}, 5,
          {0, 0.3, 0.7, 1}},
+        {"one bone with a bone CV", {joint(0, 0, 0, 1), boneCV(5, 1, 0), joint(10, 0, 0, 1)}, 2, {0, 0.5, 1}},
+        // The bridge is the fourth of five beziers: 3.5 / 5.
+        {"two bone CVs in the first bone",
+         {joint(0, 0, 0, 1), boneCV(2, 1, 0), boneCV(4, 1, 0), joint(6, 0, 0, 1), joint(10, 0, 0, 1)}, 5,
+         {0, 0.2, 0.4, 0.7, 1}},
+        // The bridges are the second and the fifth of six beziers: 1.5 / 6 and 4.5 / 6.
+        {"a bone CV between two interior joints",
+         {joint(0, 0, 0, 1), joint(4, 0, 0, 1), boneCV(8, 1, 0), joint(12, 0, 0, 1), joint(16, 0, 0, 1)}, 6,
+         {0, 0.25, 0.5, 0.75, 1}},
         {"joint, bone CV, joint, bone CV, joint",
          {joint(0, 0, 0, 1), boneCV(2, 1, 0), joint(5, 0, 0, 1), boneCV(7, 1, 0), joint(10, 0, 0, 1)}, 5,
          {0, 0.2, 0.5, 0.8, 1}},
@@ -212,14 +351,10 @@
     int code = 0;
     BuiltRecord(const std::vector<SplineCV>& chain, const MMatrix& world)
     {
-        SplineBones bones = bonesOf(chain);
-        std::vector<BezierList> fitted;
-        BezierList joined;
-        code = fitBoneBeziers(fitted, bones);
-        if (code == 0) code = joinBoneBeziers(joined, bones, fitted);
-        // Steps run in order and stop at the first non-zero code, which is kept for the test to
-        // check; the frame CV count is the number of joined beziers.
-        if (code == 0) code = buildSplineRecord(record, joined, buildFrameCVs(bones, static_cast<int>(joined.size())), world);
+        const JoinedChain joined(chain);
+        // A chain that fails to fit or join is not built; its code is kept for the test to check.
+        code = joined.code;
+        if (code == 0) code = buildSplineRecord(record, joined.beziers, joined.frameCVs(), world);
     }
     ~BuiltRecord()
     {
@@ -266,6 +401,56 @@
     EXPECT_GT(s->volume_tree.tree_size, 0);
 }
 
+TEST(SplineCompute, TheRecordHasABonePerJointPairAndAFramePerCV)
+{
+    // Seven beziers: two, the bridge at 8, one, the bridge at 14, two.
+    BuiltRecord built({joint(0, 0, 0, 0.5), boneCV(4, 0, 0), joint(8, 0, 0, 1), joint(14, 0, 0, 2), boneCV(18, 0, 0),
+                       joint(22, 0, 0, 0.5)},
+                      MMatrix());
+    ASSERT_EQ(built.code, 0);
+    const C_PIECEWISE_SPLINE* s = built.record;
+    ASSERT_EQ(s->num_beziers, 7);
+    expectPoint(s->beziers[4].p1, 12, 0, 0, "second bridge start");
+    expectPoint(s->beziers[4].p4, 16, 0, 0, "second bridge end");
+
+    const double params[] = {0, 1.0 / 7, 2.5 / 7, 4.5 / 7, 6.0 / 7, 1};
+    const int isJoint[] = {1, 0, 1, 1, 0, 1};
+    ASSERT_EQ(s->num_frame_data, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(s->frame_data_list[i].param, params[i], 1e-12) << i;
+        EXPECT_EQ(s->frame_data_list[i].is_joint, isJoint[i]) << i;
+    }
+    // Bones start at joints only, never at a bone CV.
+    ASSERT_EQ(s->num_bones, 3);
+    EXPECT_NEAR(s->bone_start_params[0], 0.0, 1e-12);
+    EXPECT_NEAR(s->bone_start_params[1], 2.5 / 7, 1e-12);
+    EXPECT_NEAR(s->bone_start_params[2], 4.5 / 7, 1e-12);
+}
+
+TEST(SplineCompute, FrameDataMustEndAtAJointWithParamsInOrder)
+{
+    C_AFFINE_TRANSFORMATION identity{};
+    identity.matrix.matrix[0] = identity.matrix.matrix[4] = identity.matrix.matrix[8] = 1.0;
+    const std::vector<SplineFrameCV> cvs =
+        buildFrameCVs(bonesOf({joint(0, 0, 0, 0), boneCV(5, 0, 0), joint(10, 0, 0, 0)}), 2);
+    ASSERT_EQ(cvs.size(), 3u);
+    std::vector<C_FRAME_DATA> data(cvs.size());
+    ASSERT_EQ(fillSplineFrameData(data.data(), cvs, &identity), 0);
+    EXPECT_NEAR(data[1].param, 0.5, 1e-12);
+    EXPECT_EQ(data[1].is_joint, 0);
+    EXPECT_EQ(data[2].is_joint, 1);
+
+    std::vector<SplineFrameCV> open = cvs;
+    open.pop_back();  // now ends at the bone CV
+    EXPECT_EQ(fillSplineFrameData(data.data(), open, &identity), SPLINE_END_NOT_JOINT_ERROR);
+
+    // Still ends at a joint, but the last parameter falls from 1 to 0.5.
+    std::vector<SplineFrameCV> swapped = cvs;
+    swapped[1].param = 1.0;
+    swapped[2].param = 0.5;
+    EXPECT_EQ(fillSplineFrameData(data.data(), swapped, &identity), INVALID_FRAME_DATA_PARAMETERS_ERROR);
+}
+
 TEST(SplineCompute, AFailedRecordBuildReleasesWhatItBuilt)
 {
     // Zero radius at the interior joint leaves a bridge without handles.
@@ -273,6 +458,10 @@
     // With radius 0 the bridge's handles fall onto its ends, which the build reports as
     // degenerate.
     EXPECT_EQ(degenerate.code, DEGENERATE_SPLINE_ERROR);
+    // One such joint is enough, also after a sound bridge and a bone CV.
+    BuiltRecord second({joint(0, 0, 0, 0.5), joint(5, 0, 0, 1), boneCV(8, 0, 0), joint(12, 0, 0, 0), joint(17, 0, 0, 0.5)},
+                       MMatrix());
+    EXPECT_EQ(second.code, DEGENERATE_SPLINE_ERROR);
 
     const BezierList none;
     C_PIECEWISE_SPLINE record;
